The calendar text that `iso_text_ms` writes is right only when `jd1` falls exactly on a midnight and `jd2` is not negative. If `jd1` carries part of a day, that part silently disappears, so the printed time can be hours off. A negative `jd2` can print an hour such as `-6`. Any finite split of the same instant should give the same text, to the nearest millisecond. Parts that are not finite, or are beyond ten billion days, should appear as `JD <jd1> + <jd2>` instead of a meaningless date. Midnight-based epochs must keep today's text.

`iso_text_ms` turns the two Julian date parts into a day count and a millisecond count. The day count is `std::floor(epoch.jd1 - calendar::kUnixEpochJd)`, and the millisecond count is `epoch.jd2 * 86400000.0` rounded to an integer. That is correct when `jd1` is the Julian date of a day's 0h, because the difference is then a whole number and the floor discards nothing. In every other case the floor discards a real part of the time, and nothing later in the function puts it back.

A noon-based epoch shows the loss. With `jd1 = 2454730.0` and `jd2 = 0.25`, the difference from `kUnixEpochJd` is 14142.5, the floor gives 14142, and `ms` is 21600000. The present text is `2008-09-20T06:00:00.000`. The instant is a quarter of a day after noon, so the text should read `2008-09-20T18:00:00.000`. The result is twelve hours wrong and looks entirely plausible, which makes it worse than an obvious failure.

The second fault is in the carry. `days += ms / 86400000` and `ms %= 86400000` handle a fraction that rounds up to a whole day, but C++ integer division truncates toward zero. With `jd1 = 2454730.5` and `jd2 = -0.25`, `ms` is -21600000, the quotient is 0 and the remainder stays -21600000. The hour field is then -6 and the text is `2008-09-21T-6:00:00.000`. The correct text is again `2008-09-20T18:00:00.000`.

The declared convention for `EpochParts` is a midnight `jd1` and a `jd2` in [0, 1), so one could say that such inputs are the caller's mistake. I don't find that convincing. A default `EpochParts` has both parts at zero, and a Julian date of 0 is a noon, so even the default value breaks the convention. The function is also used to build the printed description of an element set, where the parts come from `epoch_of(s)`. Whether those parts can come from a user's own split still has to be checked, but a two-part Julian date is probably supplied split in more than one way.

For the missing fraction, I keep the floor and compute what it leaves: `rest = since_1970 - whole_days`. The milliseconds then come from `(rest + epoch.jd2)` times the length of the day. Adding `jd1` and `jd2` into a single Julian date would be shorter, but a double near 2.45 million has a spacing of about 4.7e-10 days, or roughly 0.04 ms. That could push a value near a half millisecond to the wrong side. Taking the whole days out first keeps the full precision of `jd2` for the usual epochs.

This order also keeps today's text for midnight-based epochs. When `jd1` is a whole number plus one half, `rest` is exactly 0, so the sum is `jd2` itself and the product and its rounding are the same as now. The existing carry also stays, so a fraction within half a millisecond of 1 still becomes the next day at 0 ms, and a `jd2` of several days still moves the date forward.

For the negative remainder, I add one step after the carry: if `ms` is below zero, it gains one day of milliseconds and `days` goes down by one. The remainder is always greater than minus one day, so a single correction is enough. I prefer this to flooring `rest + jd2` as a double before the multiplication, because a sum just below a whole day could still round up to 86400000 ms and would need the carry anyway. Working on the integers settles both directions in one place.

There is one more kind of input for which the present code has no sensible answer. If either part is NaN, infinite or very large, the `static_cast<long long>` receives a value outside its range, which is undefined behaviour in C++. I limit each part to 1e10 days in magnitude. That is about 27 million years, and it comes to 8.64e17 ms, well below the 9.22e18 that a `long long` holds. A NaN fails the comparison, so it needs no separate test.

Beyond that limit the function needs some text, because it returns a plain string and has no error channel. Throwing would make printing an object fail just when someone is inspecting a bad value. I write the raw parts instead, for example `JD inf + 0.5`, which shows what is wrong and cannot be mistaken for a date. With `%.17g` each number takes at most 24 characters, so the text fits the 64-byte buffer. Some finite values past the limit do convert today and would print a year in the tens of millions or more. They change form too, which I accept.

The conversion to days and milliseconds moves into a small helper beside the other local ones, so that `iso_text_ms` only chooses the form and formats it. The comment at the top of the source speaks only of calendar text, so it needs a sentence about the fallback. The signature stays as it is, and callers need no change.

Tests should pin down that several splits of one instant agree: `2454729.5 + 0.75`, `2454730.0 + 0.25` and `2454730.5 - 0.25` should each give `2008-09-20T18:00:00.000`. A default `EpochParts` should read `-4713-11-24T12:00:00.000` rather than midnight of that day. A midnight `jd1` with a `jd2` just under 1 should still give the next day at zero. For the fallback, an infinite `jd1` can be compared exactly, while a NaN is better checked by the `JD ` prefix, since its spelling varies between C libraries.

@@ -1,4 +1,5 @@
-// Epochs as calendar text and back, exact to the text's last digit.
+// Epochs as calendar text and back, exact to the text's last digit. An epoch that has no usable
+// calendar date is written as its two Julian date parts instead.
 #include "epoch_text.hpp"
 
 #include "calendar.hpp"
@@ -15,6 +16,12 @@
 // 10^11 is 8.64e15, both below 2^53, so each converts to a double exactly.
 constexpr int kMaxSecondDecimals = 11;
 
+constexpr long long kMsPerDay = 86400000;
+
+// The largest magnitude, in days, of either part of an epoch that is written as a date: about 27
+// million years. It is 8.64e17 ms, which a long long (up to about 9.22e18) holds with room to spare.
+constexpr double kMaxPartDays = 1e10;
+
 // Reads exactly `count` digits at `pos`; false if any is not a digit.
 bool read_digits(std::string_view text, std::size_t pos, std::size_t count, long long& value) {
     // A run that would pass the end of the text fails as a bad form instead of being read past the
@@ -30,6 +37,40 @@
 }
 
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// Whole days from 1970-01-01 and the milliseconds into the day they lead to, in [0, kMsPerDay).
+struct DayAndMs {
+    long long days, ms;
+};
+
+// Whether both parts are finite and small enough to be counted in days and milliseconds.
+bool has_date(const EpochParts& epoch) {
+    // A NaN fails the comparison, so it needs no test of its own.
+    return std::fabs(epoch.jd1) <= kMaxPartDays && std::fabs(epoch.jd2) <= kMaxPartDays;
+}
+
+// The epoch to the nearest millisecond, counted from a midnight wherever its parts are split. Only
+// for an epoch that has_date accepts.
+DayAndMs split_at_midnight(const EpochParts& epoch) {
+    const double since_1970 = epoch.jd1 - calendar::kUnixEpochJd;
+    const double whole_days = std::floor(since_1970);
+    // The part of a day that jd1 itself carries: 0 for a jd1 at 0h, 0.5 for a jd1 at noon.
+    const double rest = since_1970 - whole_days;
+    auto days = static_cast<long long>(whole_days);
+    auto ms = static_cast<long long>(
+        std::nearbyint((rest + epoch.jd2) * static_cast<double>(kMsPerDay)));
+    // Rounding can reach a whole day: a fraction within half a millisecond of 1 gives 86400000 ms,
+    // which becomes one more day and 0 ms.
+    days += ms / kMsPerDay;
+    ms %= kMsPerDay;
+    // Integer division truncates toward zero, so a negative jd2 can leave a negative remainder:
+    // -21600000 ms is 18:00 of the day before.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    return {days, ms};
+}
 
 }  // namespace
 
@@ -92,15 +133,16 @@
     return {};
 }
 
+// Every split of an instant into jd1 and jd2 gives the same text, to the precision of the parts.
 std::string iso_text_ms(EpochParts epoch) {
-    auto days = static_cast<long long>(std::floor(epoch.jd1 - calendar::kUnixEpochJd));
-    auto ms = static_cast<long long>(std::nearbyint(epoch.jd2 * 86400000.0));
-    // Rounding can reach a whole day: a fraction within half a millisecond of 1 gives 86400000 ms,
-    // which becomes one more day and 0 ms.
-    days += ms / 86400000;
-    ms %= 86400000;
+    char buffer[64];
+    if (!has_date(epoch)) {
+        // Each number takes at most 24 characters, so the text fits the buffer.
+        std::snprintf(buffer, sizeof buffer, "JD %.17g + %.17g", epoch.jd1, epoch.jd2);
+        return buffer;
+    }
+    const auto [days, ms] = split_at_midnight(epoch);
     const calendar::CivilDate date = calendar::civil_from_days(days);
-    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld", date.year,
                   date.month, date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return buffer;
